The factory presets and the parameter tables state the same facts several times by hand. The "default" preset repeats each parameter's default, the list of shape parameters and the number of shapes exist twice, and each preset is a bare row of 31 numbers in which a forgotten value silently becomes zero at the end. Please make the tables the one place for this, let each factory preset name the parameters it sets apart from the defaults, and have the build fail when a parameter has no row or two. The ten presets must keep their present names, order and values.

The factory presets are stored as `PresetDef` rows with a `values` array of `kNumQuillotoneParams` doubles, and the meaning of a number is its position alone. To learn that the 70 in "Electric Piano" is the volume envelope's sustain I have to count from the left. The comment above the table helps by spelling out the first eight values of that one preset, which is a sign that the format does not explain itself.

The format also fails quietly. C++ rejects a row with too many initializers, but it fills a short one with zeros. If I drop the last number of the "default" row, the row still compiles and its final value becomes 0 instead of 440. If I drop a number in the middle, every later value moves one place to the left, and the end is still filled with 0. Adding a parameter means inserting one number at the right place in ten rows, with no help from the compiler.

The second weakness is repetition. The comment on `kDoubleParams` admits that the "default" preset repeats the defaults by hand, and that a fresh instrument and that preset differ as soon as somebody changes only one of them. `IsShapeParam` lists five indices that `kShapeParams` already holds. `kNumShapes` is a literal 4 that has to match the length of `kShapeNames`. Each of these is a rule that exists only in a comment.

The `IsShapeParam` case matters more than it looks. `MakePresetFromNamedParams` is a C variadic function, so the type of each argument has to be what the callee reads. According to the comment on `IsShapeParam`, a shape missing there is passed as a double where the preset maker reads an int. That is undefined behaviour, and no diagnostic is required for it.

All four problems have the same remedy: each fact about a parameter belongs in its table row, and everything else is derived from the rows at compile time. The tables are already `constexpr`, so plain loops over them inside `constexpr` functions are enough. `IsShapeParam` becomes a search through `kShapeParams` and can still be used where a constant expression is needed. `kNumShapes` becomes the element count of `kShapeNames`, formed with the same `sizeof` division that the preset count check uses.

For the presets I add a small `ParamValue` pair of index and value, and a `constexpr` function `FromDefaults`. It starts from a zeroed `PresetDef`, writes the default from every row of both tables, and then applies the pairs a preset names. The result is still a complete `PresetDef` with one double per parameter in index order, so the code that hands the values to the preset maker should need no change.

I consider storing only the pairs in `PresetDef` and merging them with the defaults when the presets are made. That needs either a fixed maximum of pairs plus a count, or a list whose storage has to outlive the table. A fixed array would also bring the silent zeros back, because an unused pair would be index 0 with value 0. Building the full array at compile time avoids both, and the list of pairs only has to live for the call.

I also consider deriving just the "default" preset and leaving the other nine as positional rows. That removes one duplicate but keeps the counting and the silent zeros in the rows that are hardest to check. The price of the wider change is that a preset which does not name a parameter now follows its default. Somebody who later changes a default also changes those presets, unless they name the old value in them. I accept that, because the "default" preset needs exactly this behaviour, and I state it in the comment above `kDoubleParams`, where such a change is made.

`FromDefaults` is only safe if every parameter really has a default, since an index without a row would keep the initial 0. So I count the rows per index over both tables and assert that each count is exactly 1. A missing row or a duplicated one then stops the build. An index outside the parameter range stops it too, because an out-of-bounds access is not allowed in a constant expression. The same holds for a bad index in a preset, because `kFactoryPresets` is itself `constexpr`.

The volume needs care, because its default depends on the platform setting: `kVolumeDefault` is 80 on one and 50 on the other. "default" and "Bling!" use it today through `kVol`. Under the new form they simply do not name `kVolume`, and `kVol` has no further use. "Percussion" has a fixed 80 and "Bell" a fixed 50. Each equals the default on one platform only, so both presets must keep naming the volume, although it looks redundant in one of the builds.

Shapes need the same attention, because their defaults are not all zero. "Freefall" has timbre sweep shape 0, where the "default" row has 1, so the 0 has to be named. Its wave sweep shape 1 differs from the default 2 and is named as well. In "Percussion" the zeros for sustain and release of both envelopes also differ from the defaults and have to stay explicit. In "Overlord", on the other hand, timbre envelope sustain 100 and release 4000 equal the defaults and can be left out.

As an example, "Super Saw" begins today with 70, 0, 0, 100, 700, and further along it has timbre 100, waveform 1, panorama amount 10 and unison 25. The new entry names those four and the volume 70. `FromDefaults` supplies 0, 0, 100 and 700 for the volume envelope and 440 for the last value, so all 31 numbers come out as before. For "Electric Piano" the first eight values are 65, 0, 300, 70, 1500, 0, 4, 0 in both forms; the new entry names 65, 300, 70, 1500 and the tremolo rate 4, and the three zeros come from the tables.

The defaults are stored as the same double literals that the rows use, and the integer shape defaults convert exactly to double, so the values are identical and not merely close. If a preset names a parameter twice, the later pair wins. That is harmless, and no preset does it. The number of presets and their order are unchanged, so the existing assertion against `kNumPresets` still holds.

A test should construct the instrument and restore each of the ten presets by index. It should compare all 31 parameter values with the numbers in today's rows, under both platform settings because of the volume. A second useful check is that restoring "default" leaves every parameter at its `GetDefault()`, which pins down the rule that was only a comment. The row check needs no test of its own, because it runs in every build.

@@ -1,5 +1,6 @@
 // The instrument's parameter table and its factory presets.
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "QuillotoneDemo.h"
@@ -19,9 +20,9 @@
   bool isRate;  // takes the rate shape instead of the linear one
 };
 
-// Rows carry their own index, so their order here is free. The "default" preset repeats these
-// defaults by hand; a default changed here has to be changed there too, or a fresh instrument and
-// that preset will differ. Only the volume follows by itself, through kVolumeDefault.
+// Rows carry their own index, so their order here is free. A default is also the value of every
+// factory preset that does not name the parameter; to change a default without changing those
+// presets, name the old value in them.
 constexpr DoubleParamDef kDoubleParams[] = {
     {kVolume, "Volume", quillotone::kVolumeDefault, 0, 100, 1, "", false},
     {kVolEnvAtk, "Vol Env Atk", 0, 0, 4000, 1, "ms", false},
@@ -65,54 +66,105 @@
     {kPanoramaShape, "Panorama Shape", 0},
 };
 
+// Whether the two tables together hold exactly one row for each parameter. An index outside the
+// parameters does not compile.
+constexpr bool EachParamHasOneRow() {
+  int rows[kNumQuillotoneParams] = {};
+  for (const DoubleParamDef& d : kDoubleParams) ++rows[d.idx];
+  for (const EnumParamDef& e : kShapeParams) ++rows[e.idx];
+  for (int n : rows)
+    if (n != 1) return false;
+  return true;
+}
+// Catches a new parameter without a row, which would have no default for the presets to take.
+static_assert(EachParamHasOneRow());
+
 // The position is the stored parameter value, so reordering these names would change the meaning
 // of the defaults and of every preset's shape values.
 constexpr const char* kShapeNames[] = {"Sine", "Ramp Down", "Ramp Up", "Square"};
-// Has to equal the length of kShapeNames, which makeParameters reads up to this count.
-constexpr int kNumShapes = 4;
-
-// Has to name the same parameters as kShapeParams. It is constexpr because PresetPairArg picks an
-// argument type with it at compile time; a shape missing here would be passed as a double where
-// the preset maker reads an int.
+constexpr int kNumShapes = static_cast<int>(sizeof(kShapeNames) / sizeof(kShapeNames[0]));
+
+// Whether the parameter has its row in kShapeParams. It is constexpr because PresetPairArg picks
+// an argument type with it at compile time: the preset maker reads an int for a shape and a double
+// for any other parameter.
 constexpr bool IsShapeParam(int idx) {
-  return idx == kTremoloShape || idx == kTimbreSweepShape || idx == kWaveSweepShape ||
-         idx == kVibratoShape || idx == kPanoramaShape;
+  for (const EnumParamDef& e : kShapeParams)
+    if (e.idx == idx) return true;
+  return false;
 }
 
 // One factory preset: its name and a value for every parameter, in index order.
 struct PresetDef {
   const char* name;
-  // Purely positional. A row with too many values does not compile, but one with too few is
-  // silently filled with zeros at its end, so a new parameter needs a value at its place in each
-  // row.
+  // Purely positional, so it is filled by FromDefaults and not written out by hand.
   double values[kNumQuillotoneParams];
 };
 
-constexpr double kVol = quillotone::kVolumeDefault;  // "default" and "Bling!" follow the setting
-
-// Unlike in the tables above, each shape stands right after its rate. "Electric Piano" starts with
-// volume 65, the envelope 0, 300, 70, 1500, then tremolo amount 0, rate 4 and shape 0.
+// One parameter that a preset sets apart from its default, in the parameter's own units.
+struct ParamValue {
+  int idx;
+  double value;
+};
+
+// The preset that holds every parameter's default except for the given changes.
+constexpr PresetDef FromDefaults(const char* name, std::initializer_list<ParamValue> changes) {
+  PresetDef def = {name, {}};
+  for (const DoubleParamDef& d : kDoubleParams) def.values[d.idx] = d.defaultVal;
+  for (const EnumParamDef& e : kShapeParams) def.values[e.idx] = e.defaultVal;
+  for (const ParamValue& c : changes) def.values[c.idx] = c.value;
+  return def;
+}
+
+// "default" and "Bling!" name no volume, so theirs follows the platform setting. The others name
+// it even where it equals the default of one platform.
 constexpr PresetDef kFactoryPresets[] = {
-    {"default",
-     {kVol, 0, 0, 100, 700, 0, 1, 0, 50, 0, 0, 100, 4000, 0, 1, 1, 2, 0, 0.25, 2, 0, 4, 0, 0, 0.5, 0, 120, 0, 50, 0, 440}},
-    {"Super Saw",
-     {70, 0, 0, 100, 700, 0, 1, 0, 100, 0, 0, 100, 4000, 0, 1, 1, 1, 0, 0.25, 2, 0, 4, 0, 10, 0.5, 0, 120, 0, 50, 25, 440}},
-    {"Electric Piano",
-     {65, 0, 300, 70, 1500, 0, 4, 0, 100, 0, 1200, 40, 1000, 0, 4, 1, 2, 0, 0.25, 2, 0, 4, 0, 20, 3, 0, 120, 0, 50, 0, 440}},
-    {"Percussion",
-     {80, 0, 200, 0, 0, 0, 4, 0, 70, 0, 200, 0, 0, 0, 4, 1, 1.41, 0, 0.25, 2, 0, 4, 0, 0, 3, 0, 120, 0, 50, 0, 440}},
-    {"Bell",
-     {50, 0, 2000, 0, 2000, 0, 1, 0, 50, 0, 2000, 0, 2000, 0, 4, 1, 7, 0, 0.25, 2, 0, 0.2, 0, 0, 0.5, 0, 120, 0, 50, 0, 440}},
-    {"Bling!",
-     {kVol, 0, 338, 15, 197, 47, 4.46, 2, 50, 0, 0, 100, 2385, 0, 1, 1, 4.97, 0, 0.25, 2, 0, 4, 0, 0, 0.5, 0, 120, 180, 50, 10, 440}},
-    {"Overlord",
-     {25, 0, 4000, 100, 4000, 100, 10, 3, 100, 4000, 4000, 100, 4000, 100, 10, 3, 8, 100, 10, 3, 100, 10, 3, 100, 10, 3, 240, 30, 75, 25, 440}},
-    {"Deep Dream",
-     {70, 1200, 1200, 90, 2800, 0, 1, 0, 40, 600, 2000, 80, 500, 12, 10, 1, 6, 42, 0.25, 2, 40, 4, 0, 60, 0.5, 0, 120, 125, 94, 4, 440}},
-    {"Freefall",
-     {59, 2850, 2250, 85, 2985, 23, 3.33, 0, 59, 1435, 1450, 24, 2961, 1, 9, 0, 5.92, 26, 0.15, 1, 20, 6.9, 0, 9, 2, 2, 120, 168, 76, 5, 440}},
-    {"Charged Water Drops",
-     {80, 0, 0, 25, 940, 5, 1, 0, 50, 0, 0, 100, 4000, 0, 3, 1, 5.26, 87, 0.25, 2, 0, 6, 0, 4, 0.5, 0, 70, 350, 50, 20, 440}},
+    FromDefaults("default", {}),
+    FromDefaults("Super Saw",
+                 {{kVolume, 70}, {kTimbre, 100}, {kWaveform, 1}, {kPanoramaAmount, 10}, {kUnison, 25}}),
+    FromDefaults("Electric Piano",
+                 {{kVolume, 65}, {kVolEnvDec, 300}, {kVolEnvSus, 70}, {kVolEnvRel, 1500},
+                  {kTremoloRate, 4}, {kTimbre, 100}, {kTimbreEnvDec, 1200}, {kTimbreEnvSus, 40},
+                  {kTimbreEnvRel, 1000}, {kTimbreSweepRate, 4}, {kPanoramaAmount, 20}, {kPanoramaRate, 3}}),
+    FromDefaults("Percussion",
+                 {{kVolume, 80}, {kVolEnvDec, 200}, {kVolEnvSus, 0}, {kVolEnvRel, 0},
+                  {kTremoloRate, 4}, {kTimbre, 70}, {kTimbreEnvDec, 200}, {kTimbreEnvSus, 0},
+                  {kTimbreEnvRel, 0}, {kTimbreSweepRate, 4}, {kWaveform, 1.41}, {kPanoramaRate, 3}}),
+    FromDefaults("Bell",
+                 {{kVolume, 50}, {kVolEnvDec, 2000}, {kVolEnvSus, 0}, {kVolEnvRel, 2000},
+                  {kTimbreEnvDec, 2000}, {kTimbreEnvSus, 0}, {kTimbreEnvRel, 2000},
+                  {kTimbreSweepRate, 4}, {kWaveform, 7}, {kVibratoRate, 0.2}}),
+    FromDefaults("Bling!",
+                 {{kVolEnvDec, 338}, {kVolEnvSus, 15}, {kVolEnvRel, 197}, {kTremoloAmount, 47},
+                  {kTremoloRate, 4.46}, {kTremoloShape, 2}, {kTimbreEnvRel, 2385}, {kWaveform, 4.97},
+                  {kDelayTime, 180}, {kUnison, 10}}),
+    FromDefaults("Overlord",
+                 {{kVolume, 25}, {kVolEnvDec, 4000}, {kVolEnvRel, 4000},
+                  {kTremoloAmount, 100}, {kTremoloRate, 10}, {kTremoloShape, 3},
+                  {kTimbre, 100}, {kTimbreEnvAtk, 4000}, {kTimbreEnvDec, 4000},
+                  {kTimbreSweepAmount, 100}, {kTimbreSweepRate, 10}, {kTimbreSweepShape, 3},
+                  {kWaveform, 8}, {kWaveSweepAmount, 100}, {kWaveSweepRate, 10}, {kWaveSweepShape, 3},
+                  {kVibratoAmount, 100}, {kVibratoRate, 10}, {kVibratoShape, 3},
+                  {kPanoramaAmount, 100}, {kPanoramaRate, 10}, {kPanoramaShape, 3},
+                  {kTempo, 240}, {kDelayTime, 30}, {kDelayFeedback, 75}, {kUnison, 25}}),
+    FromDefaults("Deep Dream",
+                 {{kVolume, 70}, {kVolEnvAtk, 1200}, {kVolEnvDec, 1200}, {kVolEnvSus, 90},
+                  {kVolEnvRel, 2800}, {kTimbre, 40}, {kTimbreEnvAtk, 600}, {kTimbreEnvDec, 2000},
+                  {kTimbreEnvSus, 80}, {kTimbreEnvRel, 500}, {kTimbreSweepAmount, 12},
+                  {kTimbreSweepRate, 10}, {kWaveform, 6}, {kWaveSweepAmount, 42}, {kVibratoAmount, 40},
+                  {kPanoramaAmount, 60}, {kDelayTime, 125}, {kDelayFeedback, 94}, {kUnison, 4}}),
+    FromDefaults("Freefall",
+                 {{kVolume, 59}, {kVolEnvAtk, 2850}, {kVolEnvDec, 2250}, {kVolEnvSus, 85},
+                  {kVolEnvRel, 2985}, {kTremoloAmount, 23}, {kTremoloRate, 3.33},
+                  {kTimbre, 59}, {kTimbreEnvAtk, 1435}, {kTimbreEnvDec, 1450}, {kTimbreEnvSus, 24},
+                  {kTimbreEnvRel, 2961}, {kTimbreSweepAmount, 1}, {kTimbreSweepRate, 9},
+                  {kTimbreSweepShape, 0}, {kWaveform, 5.92}, {kWaveSweepAmount, 26},
+                  {kWaveSweepRate, 0.15}, {kWaveSweepShape, 1}, {kVibratoAmount, 20}, {kVibratoRate, 6.9},
+                  {kPanoramaAmount, 9}, {kPanoramaRate, 2}, {kPanoramaShape, 2},
+                  {kDelayTime, 168}, {kDelayFeedback, 76}, {kUnison, 5}}),
+    FromDefaults("Charged Water Drops",
+                 {{kVolume, 80}, {kVolEnvSus, 25}, {kVolEnvRel, 940}, {kTremoloAmount, 5},
+                  {kTimbreSweepRate, 3}, {kWaveform, 5.26}, {kWaveSweepAmount, 87}, {kVibratoRate, 6},
+                  {kPanoramaAmount, 4}, {kTempo, 70}, {kDelayTime, 350}, {kUnison, 20}}),
 };
 // Catches a preset added or removed without adjusting kNumPresets.
 static_assert(sizeof(kFactoryPresets) / sizeof(kFactoryPresets[0]) == QuillotoneDemo::kNumPresets);
